ChannelConnection works out which kind of Qt socket it holds, a QAbstractSocket or a QLocalSocket, separately in each place that needs the concrete class: when it looks up the descriptor, when it sets up the socket in start(), and when it drops the socket. In start() the two branches also repeat the same wiring, so a change to how the end of a socket is handled has to be made twice and can drift apart. The choice of socket class should be made in one place and the wiring written once, with behaviour unchanged for both kinds and for any other device.

The connection holds its socket as a QIODevice, but read buffer size, the disconnected and errorOccurred signals, the descriptor and abort() belong to the concrete classes. QAbstractSocket and QLocalSocket share no base class that offers these members, so the code casts. It does so three times: in descriptorOf(), in start() and in releaseSocket(). Each place tries QAbstractSocket first, then QLocalSocket, and each has its own answer for a device that is neither.

The worst of the three is start(). Its two branches do the same three things: set the read buffer to SocketBufferBytes, call socketEnded() on disconnected, and call socketEnded() on errorOccurred if the socket has left its connected state. They differ only in the class names and in the type of an error argument that neither handler reads. A correction to one branch, say to the state check, compiles happily without the other, and then TCP clients and clients on the Unix socket end differently. That is the real cost here, more than the line count.

I want the cast chain once, in the anonymous namespace, as a function template that takes the device and a callable. It calls the callable with the typed pointer and answers whether the device is one of the two classes. Each caller passes a generic lambda, so its body is written once and compiled for both classes. This works because the member names coincide: setReadBufferSize, socketDescriptor, state, abort, disconnected, errorOccurred and ConnectedState exist in both. If one class lacked a member, the compiler would say so.

I considered extracting only the wiring from start() into a template and leaving the other two chains alone. That removes the riskiest repetition, but the order of the casts and the pair of classes would still be spelled out in three places. Private member functions would be another route, but they would have to be declared in the class, and none of this needs the connection's state beyond the call to socketEnded(). That call stays inside a lambda created in start(), which has the access it needs, so a file-local helper is enough.

The fallback for other devices needs care, because the three places treat it differently. descriptorOf() gives -1, start() connects nothing further, and releaseSocket() calls close() instead of abort(). The boolean answer covers this: releaseSocket() closes the device when the answer is false, descriptorOf() starts from -1 and keeps it if nothing is called, and start() ignores the answer. A null pointer fails both casts, so descriptorOf() still gives -1 for it.

Take a QLocalSocket whose descriptor is 12. Today descriptorOf() fails the first cast, passes the second and returns 12; with the shared helper the lambda receives the QLocalSocket pointer, stores 12, and 12 is returned. Take a QBuffer instead. Today both casts fail, the descriptor is -1 and releaseSocket() calls close(). Afterwards the helper calls nothing and answers false, so the descriptor is again -1 and close() is called again.

In the errorOccurred handler I drop the unused error parameter, since its type is the one thing that would otherwise differ between the classes. Qt accepts a functor that takes fewer arguments than the signal sends, so the handler still runs on every emission. The socket remains the context object of both connections, which matters because releaseSocket() disconnects everything whose sender and receiver are the socket itself. The lambda names the class through std::remove_pointer_t, so the file should include type_traits directly rather than rely on another header for it.

No caller should notice any of this, so no new expectation is needed, but a test should pin the symmetry. The useful one runs the same scenario over a TCP socket and over a local socket: the client sends a frame, disconnects, and the owner still receives the frame and then the close. A second check could emit an error while the socket is still connected and confirm that the connection goes on. Whether the existing tests already cover both socket kinds still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tarvex {
@@ -38,14 +39,27 @@
 // A client that stops reading cannot hold a closing connection open longer than this.
 constexpr int CloseGraceMilliseconds = 5000;
 
+// Calls `visit` with the socket as the Qt class it is. The two classes name what is used here alike but
+// share no base that has it. False, and nothing called, for any other device.
+template <typename Visitor> bool visitSocket(QIODevice *device, const Visitor &visit)
+{
+    if (auto *tcp = qobject_cast<QAbstractSocket *>(device)) {
+        visit(tcp);
+        return true;
+    }
+    if (auto *local = qobject_cast<QLocalSocket *>(device)) {
+        visit(local);
+        return true;
+    }
+    return false;
+}
+
 // The descriptor behind a Qt socket, or -1.
 qintptr descriptorOf(QIODevice *socket)
 {
-    if (auto *tcp = qobject_cast<QAbstractSocket *>(socket))
-        return tcp->socketDescriptor();
-    if (auto *local = qobject_cast<QLocalSocket *>(socket))
-        return local->socketDescriptor();
-    return -1;
+    qintptr descriptor = -1;
+    visitSocket(socket, [&descriptor](auto *concrete) { descriptor = concrete->socketDescriptor(); });
+    return descriptor;
 }
 
 // The connection whose turn runs on this thread: what it sends waits for the end of the turn's batch.
@@ -86,21 +100,15 @@
     });
 
     QObject::connect(m_socket, &QIODevice::readyRead, m_socket, [this] { readAvailable(); });
-    if (auto *tcp = qobject_cast<QAbstractSocket *>(m_socket)) {
-        tcp->setReadBufferSize(SocketBufferBytes);
-        QObject::connect(tcp, &QAbstractSocket::disconnected, tcp, [this] { socketEnded(); });
-        QObject::connect(tcp, &QAbstractSocket::errorOccurred, tcp, [this, tcp](QAbstractSocket::SocketError) {
-            if (tcp->state() != QAbstractSocket::ConnectedState)
+    visitSocket(m_socket, [this](auto *socket) {
+        using Socket = std::remove_pointer_t<decltype(socket)>;
+        socket->setReadBufferSize(SocketBufferBytes);
+        QObject::connect(socket, &Socket::disconnected, socket, [this] { socketEnded(); });
+        QObject::connect(socket, &Socket::errorOccurred, socket, [this, socket] {
+            if (socket->state() != Socket::ConnectedState)
                 socketEnded();
         });
-    } else if (auto *local = qobject_cast<QLocalSocket *>(m_socket)) {
-        local->setReadBufferSize(SocketBufferBytes);
-        QObject::connect(local, &QLocalSocket::disconnected, local, [this] { socketEnded(); });
-        QObject::connect(local, &QLocalSocket::errorOccurred, local, [this, local](QLocalSocket::LocalSocketError) {
-            if (local->state() != QLocalSocket::ConnectedState)
-                socketEnded();
-        });
-    }
+    });
     // Qt closes its descriptor as soon as it reads the end of the input; the replies still owed to a
     // client that half-closed go out through this one.
     if (const qintptr descriptor = descriptorOf(m_socket); descriptor >= 0)
@@ -333,11 +341,7 @@
     if (!socket)
         return;
     QObject::disconnect(socket, nullptr, socket, nullptr);
-    if (auto *tcp = qobject_cast<QAbstractSocket *>(socket))
-        tcp->abort();
-    else if (auto *local = qobject_cast<QLocalSocket *>(socket))
-        local->abort();
-    else
+    if (!visitSocket(socket, [](auto *concrete) { concrete->abort(); }))
         socket->close();
     socket->deleteLater();
 }
